The loader benchmarks report their sound measurements only as numbers. When `sound_after_key_ms` is high or `loudness_corr` is low, there is nothing to listen to, because the disk driver's file is deleted and the two renders vanish with the run.

Setting the environment variable `LOADER_BENCH_KEEP` to a folder should leave the measured sound there as WAV files: the worst key stop and both renders of loopsong. Each should carry a marker at the moment that matters. A relative folder must work, and a failed write must be reported as a benchmark error. Without the variable, results stay as they are.

Two benchmarks here judge sound and then throw it away. `BM_KeyToSilence` points `SDL_DISKAUDIOFILE` at a temporary `.raw` file, scans it for the last sounding sample and finally calls `fs::remove(file)`. `BM_RenderVsOpenmpt` reduces its two renders to counters such as `xmp_peak`, `clipped` and `loudness_corr`, and then returns. A surprising number therefore leaves nobody anything to hear or to open in a sound editor.

The numbers are also blunt. `loudness_corr` is one figure for a whole round of the tune, so a low value does not say where the players part. `sound_after_key_ms` comes from `worst_after`, the maximum over the iterations, and nothing records which iteration produced it or what followed the key. Both cases call for listening, and listening needs a file and a position within it.

I make this an option through an environment variable, `LOADER_BENCH_KEEP`. The file already steers SDL through environment variables, and a command-line flag would have to share `argv` with the benchmark library's own parser, probably in a `main` that this file does not define. An environment variable needs neither. When it is unset or empty, `KEEP_DIR` is an empty path and `keep_wav` returns true before touching the disk.

The folder has to be resolved early. `modplay` takes a file name in the current directory, so a benchmark that plays the tune has to move to the examples folder. A relative value such as `out`, read at the time of writing, could then end up under that folder instead of where the user started the program. `KEEP_DIR` is therefore initialised once, with `fs::absolute`, before any benchmark runs.

For the format I choose WAV over copying the raw file. Raw samples force the listener to type in the rate, the width and the channel count, while a 44-byte header states them. The existing arithmetic treats four bytes as one frame at `RATE`, so the header says two channels, 16 bits and 10,000 Hz. The samples are written as they lie in memory, which is right for WAV on a little-endian machine.

A WAV file can also hold a cue point, which many sound editors show as a marker. I use that for the position instead of another counter, because a new counter would change the output for people who never set the variable. The cue chunk goes after the data chunk and takes 36 bytes, 8 of header and 28 of content. Its mark is capped at the number of frames, so that it cannot point past the end of the sound if the file turns out shorter than expected.

In `BM_KeyToSilence` each iteration probably overwrites the same disk file, so copying it after the loop would keep the last stop and not the worst one. I compute `after` for the iteration first, and I take over `raw` when nothing is kept yet or when `after` exceeds `worst_after`. The first condition matters: if every stop is perfectly clean, `after` is 0 each time, and a strict comparison alone would keep nothing. On a tie the earlier iteration stays.

As an example, take `written_at_key` of 12,288 bytes, a file of 14,336 bytes and a last sounding sample that ends at byte 13,312. The present lines give 1,024 / 40,000 seconds, which is 25.6 ms, and then the file is deleted. The new lines give the same 25.6 ms. If that is the worst stop, `key-to-silence.wav` holds 3,584 frames with its cue at frame 3,072. The file is 14,416 bytes long, and its RIFF length field reads 14,408.

The measured time does not move. The release time is taken before the file is read, and the benchmark reports manual time, so swapping one vector costs the result nothing. On the silent output there is no disk file to read, `kept` stays empty and no WAV is written for that argument.

For the two renders the useful mark is the window where their loudness differs most. Comparing the raw loudness values would be misleading, because the two players may mix at different levels, and then the loudest passage would win every time. `furthest_apart` therefore divides each value by the sum of its own curve, over the windows that both curves have. This fits the correlation, which also ignores a constant gain.

Suppose the curves are 100, 100, 200 for libxmp and 50, 50, 20 for openmpt123. Today they yield a correlation and nothing about place. With the new function the shares are 0.25, 0.25, 0.5 against about 0.417, 0.417, 0.167, so the third window is furthest apart. It starts at frame 1,000, which is 100 ms into the tune. If either curve is silent throughout or has no whole window, the mark is frame 0, which avoids a division by zero.

To turn a window index into a frame, that function needs the window length that `loudness` holds as a local constant. I move it to `LOUDNESS_WINDOW`, still `RATE / 20`, or 500 frames, so the two cannot drift apart. The two curves are now computed once and passed to both `correlation` and `furthest_apart`, and `loudness_corr` receives the same inputs as before.

A failed write must not pass in silence, since the user asked for the files. `keep_wav` closes the stream before it checks it, so an error while flushing counts as well, and a folder that cannot be created shows up when the file fails to open. The benchmark then calls `SkipWithError`, as the file does for its other failures. The price is that the benchmark is reported as an error instead of with its counters, which I accept because it happens only when the option is set.

A check should pin down four things. Without the variable no WAV appears and the counters keep their names. With a relative folder that does not exist yet, the three files appear under the starting directory. The RIFF length equals the file size minus 8, and the cue lies within the data. A path that cannot be a folder, such as one below a regular file, gives the error text. Repeated runs replace files of the same name, so anyone comparing two runs should use two folders.

@@ -9,6 +9,10 @@
 //                        the tune plays, and the time from the key to the program's end
 //   BM_RenderVsOpenmpt   one round of loopsong rendered by libxmp and by openmpt123: lengths,
 //                        peaks, clipped samples and how closely their loudness curves agree
+//
+// With LOADER_BENCH_KEEP set to a folder, BM_KeyToSilence (on SDL's disk driver) and
+// BM_RenderVsOpenmpt also keep there the sound they measured, as WAV files to listen to. A cue
+// point in each marks the place to look at: the key, or where the two renders differ most.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -28,6 +32,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,60 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The folder for the sounds to keep, empty when none are wanted. Made absolute before any
+// benchmark runs, because the benchmarks change the current folder.
+const fs::path KEEP_DIR = [] {
+  const char* dir = std::getenv("LOADER_BENCH_KEEP");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}();
+constexpr char CANNOT_KEEP[] = "cannot write to the LOADER_BENCH_KEEP folder";
+
+// Appends the low `bytes` bytes of `value`, the lowest first, as RIFF wants them.
+void append_le(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// Keeps `frames` frames of 16-bit stereo sound at RATE as the WAV file `name` in KEEP_DIR,
+// replacing an older one, with a cue point at the frame `mark`. False when the file cannot be
+// written; true, without doing anything, when no sounds are to be kept.
+bool keep_wav(const std::string& name, const void* samples, size_t frames, size_t mark) {
+  if (KEEP_DIR.empty()) return true;
+  mark = std::min(mark, frames);
+  const size_t data_bytes = frames * 4;
+
+  std::string cue = "cue ";
+  append_le(cue, 28, 4);    // chunk length
+  append_le(cue, 1, 4);     // number of points
+  append_le(cue, 1, 4);     // the point's id
+  append_le(cue, mark, 4);  // its place in play order
+  cue += "data";            // the chunk it lies in
+  append_le(cue, 0, 4);     // chunk start
+  append_le(cue, 0, 4);     // block start
+  append_le(cue, mark, 4);  // frame within the data
+
+  std::string head = "RIFF";
+  append_le(head, 4 + 24 + 8 + data_bytes + cue.size(), 4);
+  head += "WAVEfmt ";
+  append_le(head, 16, 4);        // chunk length
+  append_le(head, 1, 2);         // PCM
+  append_le(head, 2, 2);         // channels
+  append_le(head, RATE, 4);      // frames per second
+  append_le(head, RATE * 4, 4);  // bytes per second
+  append_le(head, 4, 2);         // bytes per frame
+  append_le(head, 16, 2);        // bits per sample
+  head += "data";
+  append_le(head, data_bytes, 4);
+
+  std::error_code ec;  // a folder that cannot be made shows when the file does not open
+  fs::create_directories(KEEP_DIR, ec);
+  std::ofstream out(KEEP_DIR / name, std::ios::binary);
+  out << head;
+  out.write(static_cast<const char*>(samples), static_cast<std::streamsize>(data_bytes));
+  out << cue;
+  out.close();
+  return !out.fail();
 }
 
 double process_cpu_seconds() {
@@ -124,6 +183,8 @@
   fs::path file = fs::temp_directory_path() / ("loader-bench-" + std::to_string(getpid()) + ".raw");
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   double worst_after = 0, worst_release = 0;
+  std::vector<unsigned char> kept;  // the device's file from the iteration with the worst tail
+  size_t kept_key = 0;              // the frame in it where the key came
   for (auto _ : state) {
     state.PauseTiming();
     setenv("SDL_AUDIODRIVER", silent ? "no-such-driver" : "disk", 1);
@@ -149,11 +210,17 @@
       size_t last = written_at_key;
       for (size_t i = written_at_key; i + 1 < raw.size(); i += 2)
         if (raw[i] || raw[i + 1]) last = i + 2;
-      worst_after =
-          std::max(worst_after, static_cast<double>(last - written_at_key) / (RATE * 4.0));
+      const double after = static_cast<double>(last - written_at_key) / (RATE * 4.0);
+      if (kept.empty() || after > worst_after) {
+        kept.swap(raw);
+        kept_key = written_at_key / 4;
+      }
+      worst_after = std::max(worst_after, after);
     }
   }
   fs::remove(file);
+  if (!kept.empty() && !keep_wav("key-to-silence.wav", kept.data(), kept.size() / 4, kept_key))
+    state.SkipWithError(CANNOT_KEEP);
   if (!silent) state.counters["sound_after_key_ms"] = worst_after * 1000;
   state.counters["release_worst_ms"] = worst_release * 1000;
   state.counters["device_buffer_ms"] = 1000.0 * modkit::OUTPUT_CHUNK_FRAMES / RATE;
@@ -313,17 +380,38 @@
                                         [](int16_t v) { return v >= 32767 || v <= -32768; }));
 }
 
+constexpr size_t LOUDNESS_WINDOW = RATE / 20;  // frames in 50 ms
+
 // Loudness in windows of 50 ms.
 std::vector<double> loudness(const Render& r) {
-  const size_t window = RATE / 20;
   std::vector<double> out;
-  for (size_t f = 0; f + window <= r.frames(); f += window) {
+  for (size_t f = 0; f + LOUDNESS_WINDOW <= r.frames(); f += LOUDNESS_WINDOW) {
     double sum = 0;
-    for (size_t i = f * 2; i < (f + window) * 2; ++i)
+    for (size_t i = f * 2; i < (f + LOUDNESS_WINDOW) * 2; ++i)
       sum += static_cast<double>(r.samples[i]) * r.samples[i];
-    out.push_back(std::sqrt(sum / (window * 2)));
+    out.push_back(std::sqrt(sum / (LOUDNESS_WINDOW * 2)));
   }
   return out;
+}
+
+// The first frame of the window where two loudness curves lie furthest apart. Each value counts
+// as a share of its own curve's sum, since the players may mix at different levels. 0 when
+// either curve is silent or empty.
+size_t furthest_apart(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t n = std::min(a.size(), b.size());
+  double sa = 0, sb = 0;
+  for (size_t i = 0; i < n; ++i) sa += a[i], sb += b[i];
+  if (sa <= 0 || sb <= 0) return 0;
+  size_t at = 0;
+  double most = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double apart = std::abs(a[i] / sa - b[i] / sb);
+    if (apart > most) {
+      most = apart;
+      at = i;
+    }
+  }
+  return at * LOUDNESS_WINDOW;
 }
 
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -363,7 +451,14 @@
   state.counters["xmp_peak"] = peak(xmp);
   state.counters["openmpt_peak"] = peak(mpt);
   state.counters["clipped"] = clipped(xmp) + clipped(mpt);
-  state.counters["loudness_corr"] = correlation(loudness(xmp), loudness(mpt));
+  const std::vector<double> xmp_loudness = loudness(xmp);
+  const std::vector<double> mpt_loudness = loudness(mpt);
+  state.counters["loudness_corr"] = correlation(xmp_loudness, mpt_loudness);
+  // Both files carry the same mark, so that the same moment can be heard in each.
+  const size_t mark = furthest_apart(xmp_loudness, mpt_loudness);
+  if (!keep_wav("libxmp.wav", xmp.samples.data(), xmp.frames(), mark) ||
+      !keep_wav("openmpt123.wav", mpt.samples.data(), mpt.frames(), mark))
+    state.SkipWithError(CANNOT_KEEP);
 }
 BENCHMARK(BM_RenderVsOpenmpt)->Iterations(3)->Unit(benchmark::kMillisecond);
 
